When a port refuses its line settings, the driver says too little. Connect leaves only the system's general text in LastErrorMsg, so nobody can tell which stored value was wrong. If a setter changes a setting on an open port, or ApplyCommSettings is called directly, a failure leaves LastErrorCode and LastErrorMsg untouched.

Any failed ApplyCommSettings on an open port should record its error there. After the system's text, the message should give in brackets what was asked of the port, and mark values outside their range. Results, error codes and the order of port operations stay as they are.

ApplyCommSettings ends in one expression that joins PortSetState, FlushBuffers and PortSetupComm with `&&`. Whichever step fails, the caller gets the same false, and the driver's own error fields are not written. Only Connect turns that false into something readable, because it calls CaptureLastError before it disconnects. Every other route to ApplyCommSettings loses the reason.

The most important of those routes is ApplyIfConnected, which casts the result to void. That cast is reasonable, because a setter has no result to return, but then nothing at all shows that the port refused the value. The driver already has LastErrorCode and LastErrorMsg for failed port operations, and a refused setting on an open port is such an operation. The modem driver sets baud rate, data bits, parity and stop bits from stored settings, so a bad stored value can arrive this way.

Connect is better off, but its message is still thin. The comment above `dcb.byte_size` admits that a damaged record can give a byte size, parity or stop-bit code that the port refuses, and says that Connect reports the error. What it reports is the system's text for an invalid parameter. That text names no setting, although several settings go to the port in one TPortDcb.

So there are two needs: record the failure wherever it happens, and say what was asked for. Both belong in ApplyCommSettings, because it is the only place that knows which of the three steps failed. I therefore replace the joined expression with three separate checks in the same order. Each check captures the last error at once and returns false, so a later step still does not run after an earlier one has failed.

Capturing inside ApplyIfConnected instead would be shorter, but it would leave out a direct call of ApplyCommSettings, and it could not tell a refused TPortDcb from refused queue sizes. Undoing the refused setting is another possibility, and I decide against it. A device that has gone away also makes PortSetState fail, and dropping a perfectly good new setting then would spoil the next Connect. The fields keep what the owner asked for, as they do now.

For the text, I list all the line settings and not just the one that changed last. PortSetState receives them together, and a bad value stays in its field after the refusal. If the rate is 0 and the owner then changes the parity, the second call is refused because of the rate, and a message that blamed the parity would mislead. The full list also helps when every value is in range but the device does not support one of them.

The names come from the lookup functions in the gate's type header, such as gate::DataBitsName and gate::ParityName, whose symbolic names are meant for log lines. They return an empty view for an ordinal outside the table, which is exactly the damaged-record case. SettingText then writes the bare number followed by "out of range". The baud rate has no such table here because it is a plain number, so LineSettingsText marks only 0, which no port accepts.

Take an open port with 8 data bits, one stop bit, no parity and the default flow settings, whose error fields are clear, and call SetBaudRateValue(0). Under the present lines PortSetState fails, ApplyIfConnected drops the false, LastErrorCode stays 0 and LastErrorMsg stays empty. Under the new lines LastErrorCode holds the system's invalid-parameter code. On Linux the message reads "Invalid argument (BaudRate=0 out of range, DataBits=db8BITS, StopBits=sb1BITS, Parity=ptNONE, HwFlow=hfNONERTSON, SwFlow=sfNONE, DTR=on)".

As a second example, take a closed driver whose data-bits ordinal is 9 and call Connect on a port that exists. The byte size becomes 9 + 5 = 14, and the port refuses it. Today Connect returns false with the system's text alone. Afterwards it still returns false with the same code, but the message contains "DataBits=9 out of range" among the other settings, which points straight at the damaged field.

Connect has to change along with this. CaptureLastError goes through gate::LastSysErrorText, which resets the platform's last error to 0 once it has read it. If ApplyCommSettings captures the error and Connect then captures again, the second call overwrites the real reason with code 0. So the capture after ApplyCommSettings leaves Connect, while the one after a failed PortOpen stays, because nothing else records that failure.

CaptureLastError itself needs a small precaution. It ignores the case where the system has no text for the code. I expect LastSysErrorText to leave the string empty then, but now that details are appended to the message, an old text left in place would collect a second set of brackets. Clearing FLastErrorMsg before the lookup rules that out whatever the lookup does. AppendDetail also copes with an empty system text by leaving out the leading space, and it trims a trailing line break so that the message stays on one line.

The other two steps get their own detail. A failed purge is labelled as the purge of both queues, and a failed PortSetupComm shows InBufSize and OutBufSize. I do not make FlushBuffers record its own failures, because Disconnect calls it as well. When Connect fails and then disconnects, a purge that also failed on a dead device would replace the reason that Connect has just recorded.

Some behaviour becomes visible to callers. LastErrorMsg gets longer for a refused ApplyCommSettings, so code that compares the whole string would notice, while the system's text still comes first. A failing setter now overwrites an earlier error, which fits fields that describe the last failed operation. A successful ApplyCommSettings does not clear them, so an owner can run several setters and look once at the end. When the port is closed, ApplyCommSettings returns false as before and leaves the error fields alone.

A test can pin this down with a virtual line. It should open the port, set the rate to 0, and check the invalid-parameter code and the "BaudRate=0 out of range" part of the message. It should then change the parity and check that the rate is still named and that there is only one pair of brackets. Another case should call Connect with an out-of-range data-bits ordinal and check that the code is not 0, which guards against capturing twice. Comparing fragments is better than comparing whole messages, since the system's wording differs between platforms.

@@ -2,12 +2,63 @@
 #include "serial/ExCPDrv.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gate/common/LogText.h"
 
 namespace kestrel::serial {
 
 using platform::TPortDcb;
+
+namespace {
+
+constexpr std::string_view kOutOfRange = " out of range";
+
+// One stored ordinal as "<field>=<symbolic name>" for an error text. An ordinal
+// outside its table (from a damaged record) has no name: its number stands
+// there instead, marked as out of range.
+std::string SettingText(std::string_view field, std::string_view (*name_of)(int), int ordinal) {
+  std::string text(field);
+  text += '=';
+  const std::string_view name = name_of(ordinal);
+  if (name.empty()) {
+    text += std::to_string(ordinal);
+    text += kOutOfRange;
+  } else {
+    text += name;
+  }
+  return text;
+}
+
+// The line settings that ApplyCommSettings hands to the port. All of them, not
+// only the one changed last: the port takes or refuses them together, and a
+// value refused earlier is still among them.
+std::string LineSettingsText(const TCommPortDriver& driver) {
+  std::string text = "BaudRate=" + std::to_string(driver.BaudRateValue());
+  if (driver.BaudRateValue() == 0) text += kOutOfRange;
+  text += ", " + SettingText("DataBits", gate::DataBitsName, static_cast<int>(driver.DataBits()));
+  text += ", " + SettingText("StopBits", gate::StopBitsName, static_cast<int>(driver.StopBits()));
+  text += ", " + SettingText("Parity", gate::ParityName, static_cast<int>(driver.Parity()));
+  text += ", " + SettingText("HwFlow", gate::HwFlowName, static_cast<int>(driver.HwFlow()));
+  text += ", " + SettingText("SwFlow", gate::SwFlowName, static_cast<int>(driver.SwFlow()));
+  text += driver.EnableDTR ? ", DTR=on" : ", DTR=off";
+  return text;
+}
+
+std::string QueueSizesText(const TCommPortDriver& driver) {
+  return "InBufSize=" + std::to_string(driver.InBufSize()) + ", OutBufSize=" + std::to_string(driver.OutBufSize());
+}
+
+// Puts `detail` in brackets behind the system's text, on the same line. The
+// system's text may be empty: the detail then stands alone.
+void AppendDetail(std::string& message, const std::string& detail) {
+  gate::TrimTrailingCRLF(message);
+  if (!message.empty()) message += ' ';
+  message += '(' + detail + ')';
+}
+
+}  // namespace
 
 TCommPortDriver::TCommPortDriver() : TempInBuffer(FInBufSize, 0) {}
 
@@ -19,6 +70,8 @@
 // ---- configuration ----
 
 void TCommPortDriver::ApplyIfConnected() {
+  // The setters have no result of their own: a refusal shows in LastErrorCode
+  // and LastErrorMsg, where ApplyCommSettings records it.
   if (Connected()) (void)ApplyCommSettings();
 }
 
@@ -102,7 +155,10 @@
 // ---- errors ----
 
 void TCommPortDriver::CaptureLastError() {
-  // False only when the system has no text for the code: the code alone then tells.
+  // Cleared first, so that no detail appended to an earlier text survives.
+  FLastErrorMsg.clear();
+  // False only when the system has no text for the code: the code, and any
+  // detail appended afterwards, then tell.
   (void)gate::LastSysErrorText(FLastErrorCode, FLastErrorMsg);
 }
 
@@ -123,7 +179,8 @@
   }
   FHandle.store(handle);
   if (!ApplyCommSettings()) {
-    CaptureLastError();
+    // The error is recorded already; capturing again would replace it with 0,
+    // since a capture resets the platform's last error.
     Disconnect();
     return false;
   }
@@ -161,7 +218,7 @@
   dcb.xon_lim = dcb.xoff_lim = static_cast<std::uint16_t>(FInBufSize / 4);
   // Ordinals straight from the settings: one outside its range (a damaged
   // record) gives a byte size, parity or stop-bit code the port refuses, and
-  // Connect reports that error.
+  // the error text recorded below marks it.
   dcb.byte_size = static_cast<std::uint8_t>(static_cast<unsigned>(FDataBits) + 5);
   dcb.parity = static_cast<std::uint8_t>(FParity);
   dcb.stop_bits = static_cast<std::uint8_t>(FStopBits);
@@ -169,8 +226,24 @@
   dcb.xoff_char = 19;
   dcb.error_char = dcb.eof_char = dcb.evt_char = 0;
   const platform::TPortHandle handle = FHandle.load();
-  return platform::PortSetState(handle, dcb) && FlushBuffers(true, true) &&
-         platform::PortSetupComm(handle, FInBufSize, FOutBufSize);
+  // Each step records its own failure, with what was asked of the port; the
+  // steps after a failed one do not run.
+  if (!platform::PortSetState(handle, dcb)) {
+    CaptureLastError();
+    AppendDetail(FLastErrorMsg, LineSettingsText(*this));
+    return false;
+  }
+  if (!FlushBuffers(true, true)) {
+    CaptureLastError();
+    AppendDetail(FLastErrorMsg, "purge of both queues");
+    return false;
+  }
+  if (!platform::PortSetupComm(handle, FInBufSize, FOutBufSize)) {
+    CaptureLastError();
+    AppendDetail(FLastErrorMsg, QueueSizesText(*this));
+    return false;
+  }
+  return true;
 }
 
 // ---- state queries ----
